The parking tests check the vehicle that gets parked, but say little about the vehicles a place must not take. The only wrong vehicle sent in is an "Excavator", and a second vehicle with the right tag is never tried. The tests also miss a vehicle lacking just one of controller and body, a collider with only one parent, a caller-given pose with a heading, and whether the freeze really holds a simulated body until release. Please cover these cases, because a place that grabs or drops the wrong vehicle would pass unnoticed.

The table-driven test promises to cover what every parking place has in common, but most of its checks concern the vehicle that is supposed to be parked. For the vehicle that is not, it sends in one "Excavator" and then checks only that its driver control is still on and that the place is still armed. Nothing looks at that vehicle's constraints or its pose, so a place that froze it or moved it while leaving the driver switch alone would pass.

The choice of tag is a weakness too. "Excavator" is not the tag of any row in the table. The likelier mistake is a place that accepts the vehicle of a neighbouring mission, because the tags in use there are "Van" and "Loader". Suppose Level4Parking accepted "Van" as well as "Loader". Under the present lines it receives an "Excavator", ignores it, then parks its "Loader", and the test is green. With a foreign tag per row it also receives a "Van", which loses its driver control, and the check on that vehicle fails.

I therefore add a foreignTag field to Member: "Loader" for Level3Parking and "Van" for the other two. I considered sending every tag to every place, but Level3Parking also reacts to "Player", which starts the worker's part of the mission and not a parking. One chosen tag per row keeps the table readable and avoids that second role. The "Excavator" stays, since a tag that no row uses is still a useful case.

The checks on an untouched vehicle are needed in several spots, so they belong in a helper beside ExpectParkedAt. ExpectLeftAlone asks for driver control on, constraints None, and the pose that MakeVehicle gives, which is (20, 1, 20) with a heading of 45 degrees. I compare that pose with the same tolerances as ExpectParkedAt, because these vehicles have been through one frame by then. The old driver control check lives on inside this helper, and the armed check stays in the loop with its message.

The loop over the two wrong vehicles also checks that the place is still highlighted and that ParkingSnap::Ready is still true. Ready is the question that decides whether a place may park again, and it is documented to turn false once the place's box collider is off. Asking it next to Armed, both before and after the parking, ties the helper's answer to the component state it is meant to reflect.

The second gap in the table test is the late arrival. The present lines raise a second entry with the same vehicle, which shows that this vehicle is not parked twice. They do not show what happens to another vehicle with the right tag that enters in the same physics step. I create such a vehicle for each row and send it in right after the first is parked. It must be left alone, and the first vehicle must still be at its pose. This goes before the manual undo of the parking, because after that the first vehicle no longer stands where it was parked.

For the vehicle root, the present case has a collider with no parent at all. The boundary is one parent: a root two levels up is required, so a single parent is still one too few. A search that fell back to the topmost object it could reach would handle the parentless collider in some way of its own, but would wrongly park the single parent here. I call ParkingSnap::Park directly for this, because then the null return value can be checked along with the highlight. The place stands at (4, 0, 4) and the parent must stay at the origin, so moving it by mistake is visible.

The incomplete vehicle in the present test lacks both the controller and the body. That proves that the pose is still given, but it cannot show that the two steps are independent. If a missing Rigidbody made the routine skip the driver control, the bare root would look exactly the same, because it has no controller to inspect. Two half-complete vehicles settle it: one with only a VehicleController must lose its driver control, and one with only a Rigidbody must end with FreezeAll.

Each half-complete vehicle also checks the log both ways. The message for the missing part must be there, in the form that the present case already expects, and the message for the part that exists must not be. Without the negative check, a routine that always reported both parts would pass.

The release test stops at the two flags. I first confirm that the mixer really is parked at the origin, since otherwise the checks after the release would prove little, given that an untouched vehicle also has driver control and no constraints. After the release, the vehicle must still stand at the origin and Ready must still be false. Giving the vehicle back is not the same as opening the place again, and a place that re-armed itself would take the vehicle straight back.

A pose handed to Park by its caller deserves its own case. Lev8Parking uses a heading of zero, so a routine that applied the given position and simply reset the rotation would satisfy it. I pass the position (7, 0.5, -3) with a heading of 200 degrees, from a place that is itself turned through its parent. A reset rotation would read 0 and a copied one would read the place's heading, and both fail. I keep to a pure yaw, because a tiny negative error in a zero pitch or roll could read back near 360 and fail for no good reason.

The last case is about what the freeze is for. MakeVehicle sets the body kinematic, so in these tests the constraint is only a value that is read back, and nothing would move even if it had no effect. I turn isKinematic off, park the vehicle at (4, 10, 4) with nothing below it, and step half a second. Frozen, it must still be within a millimetre of that point. After the release and another half second, its height must be below 9.5.

The fall after the release is what gives the first half its meaning. If the body were not simulated at all, it would hold still under any constraints, and the hold check alone would pass. Free fall over half a second is roughly 1.2 metres under ordinary gravity, so a threshold of half a metre leaves ample room for the way the steps are integrated. I call the helper directly here, so no mission routine starts and runs during those steps.

The checks rest on behaviour that the helper and the rigid body already document, so I expect them to pass against the program as it stands. The comment at the top of the file and the one above the table need to match the wider coverage. The latter also claims that the table covers what each place starts, which the Member fields do not describe, so I replace that claim with the vehicles each place leaves alone.

@@ -2,8 +2,8 @@
  * Checks the shared parking behaviour of three places: a vehicle with the right tag is stopped,
  * frozen and set to a pose, and the place goes dark and stops reacting. The vehicle is found from
  * the collider that enters, two levels up, so the fixture's vehicles are built in that shape. One
- * table-driven test covers what the places have in common; the others cover the fixed pose,
- * incomplete vehicles and the release.
+ * table-driven test covers what the places have in common, down to the vehicles they leave alone;
+ * the others cover the fixed pose, incomplete vehicles, the freeze and the release.
  */
 #include <functional>
 #include <memory>
@@ -46,21 +46,32 @@
     EXPECT_LT(glm::distance(v.root->transform().localPosition(), position), 1e-4f);
     EXPECT_LT(glm::distance(v.root->transform().localEulerAngles(), euler), 1e-3f);
   }
+
+  // A vehicle the place did not take: still the player's, not frozen, and in the pose that
+  // MakeVehicle gave it.
+  void ExpectLeftAlone(const Vehicle& v) {
+    EXPECT_TRUE(v.drive->driverControl());
+    EXPECT_EQ(v.body->constraints(), RigidbodyConstraints::None);
+    EXPECT_LT(glm::distance(v.root->transform().localPosition(), Vec3(20, 1, 20)), 1e-4f);
+    EXPECT_LT(glm::distance(v.root->transform().localEulerAngles(), Vec3(0, 45, 0)), 1e-3f);
+  }
 };
 
-// Every member of the snap: its tag, the pose it gives and what it starts.
+// Every member of the snap: its tag, the pose it gives and the vehicles it leaves alone.
 TEST_F(ParkingSnapTest, EachMemberParksItsVehicleOnceAtItsPose) {
   struct Member {
     const char* name;
     const char* tag;
+    // The tag of a vehicle that another member parks and this one must not.
+    const char* foreignTag;
     std::function<void(GameObject&)> add;
     // True if the place gives its own constant pose instead of the pose it stands in.
     bool fixedPose;
   };
   const Member members[] = {
-      {"Level3Parking", "Van", [](GameObject& o) { o.AddComponent<Level3Parking>(); }, false},
-      {"Level4Parking", "Loader", [](GameObject& o) { o.AddComponent<Level4Parking>(); }, false},
-      {"Lev8Parking", "Loader", [](GameObject& o) { o.AddComponent<Lev8Parking>(); }, true},
+      {"Level3Parking", "Van", "Loader", [](GameObject& o) { o.AddComponent<Level3Parking>(); }, false},
+      {"Level4Parking", "Loader", "Van", [](GameObject& o) { o.AddComponent<Level4Parking>(); }, false},
+      {"Lev8Parking", "Loader", "Van", [](GameObject& o) { o.AddComponent<Lev8Parking>(); }, true},
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
@@ -68,16 +79,23 @@
     m.add(place);
     Vehicle v = MakeVehicle(std::string(m.name) + "Vehicle", m.tag);
     Vehicle other = MakeVehicle(std::string(m.name) + "Other", "Excavator");
+    Vehicle foreign = MakeVehicle(std::string(m.name) + "Foreign", m.foreignTag);
+    Vehicle late = MakeVehicle(std::string(m.name) + "Late", m.tag);
     Frames(1);
     // The parking script was added after the collider and the renderer, so it is the last
     // component. This gives the loop one way to call all three types.
     Component& task = *place.components().back();
 
-    // The wrong vehicle comes first on purpose: it must not use up the place before the right one
+    // The wrong vehicles come first on purpose: they must not use up the place before the right one
     // arrives.
-    task.OnTriggerEnter(*other.collider);
-    EXPECT_TRUE(other.drive->driverControl()) << "another tag leaves the place armed";
-    EXPECT_TRUE(Armed(place));
+    for (const Vehicle* wrong : {&other, &foreign}) {
+      SCOPED_TRACE(wrong->root->name);
+      task.OnTriggerEnter(*wrong->collider);
+      ExpectLeftAlone(*wrong);
+      EXPECT_TRUE(Highlighted(place));
+      EXPECT_TRUE(Armed(place)) << "another tag leaves the place armed";
+      EXPECT_TRUE(ParkingSnap::Ready(task));
+    }
 
     task.OnTriggerEnter(*v.collider);
     EXPECT_FALSE(Highlighted(place));
@@ -85,6 +103,13 @@
     const Vec3 at = m.fixedPose ? Lev8Parking::kParkedPosition : place.transform().position();
     // A place without a fixed pose passes on its world heading, 120, and not its local 30.
     const Vec3 euler = m.fixedPose ? Vec3(0) : Vec3(0, 120, 0);
+    ExpectParkedAt(v, at, euler);
+    EXPECT_FALSE(ParkingSnap::Ready(task));
+
+    // Another vehicle with the right tag finds the place taken: it stays with the player, and the
+    // parked one stays where it is.
+    task.OnTriggerEnter(*late.collider);
+    ExpectLeftAlone(late);
     ExpectParkedAt(v, at, euler);
 
     // A second entry (raised in the same physics step) does nothing more.
@@ -123,6 +148,15 @@
   EXPECT_FALSE(Highlighted(place));
   EXPECT_TRUE(engine.log().Contains("Level4Parking on Place: vehicle root 2 levels above LooseCollider is missing"));
 
+  // One parent is still one too few: the helper returns no vehicle and does not move that parent.
+  GameObject& shallow = Make("Shallow");
+  BoxCollider& shallowHull = Volume("ShallowHull", "Loader", &shallow);
+  GameObject& shallowPlace = MakePlace("ShallowPlace");
+  shallowPlace.transform().SetPosition(Vec3(4, 0, 4));
+  EXPECT_EQ(ParkingSnap::Park(shallowPlace.AddComponent<Level4Parking>(), shallowHull), nullptr);
+  EXPECT_FALSE(Highlighted(shallowPlace));
+  EXPECT_EQ(shallow.transform().localPosition(), Vec3(0));
+
   // A root without controller or body: the pose is still given.
   GameObject& bare = Make("Bare");
   BoxCollider& hull = Volume("BareHull", "Loader", &Make("BareChassis", &bare));
@@ -136,6 +170,29 @@
   EXPECT_EQ(bare.transform().localPosition(), Vec3(4, 0, 4));
 }
 
+TEST_F(ParkingSnapTest, AMissingPartSkipsOnlyItsOwnStep) {
+  // Without a body there is nothing to freeze, but the player still loses control.
+  GameObject& bodiless = Make("Bodiless");
+  auto& drive = bodiless.AddComponent<VehicleController>();
+  drive.SetDriverControl(true);
+  BoxCollider& bodilessHull = Volume("BodilessHull", "Loader", &Make("BodilessChassis", &bodiless));
+  auto& task = MakePlace("Place").AddComponent<Level4Parking>();
+  EXPECT_EQ(ParkingSnap::Park(task, bodilessHull), &bodiless);
+  EXPECT_FALSE(drive.driverControl());
+  EXPECT_TRUE(engine.log().Contains("Level4Parking on Place: Rigidbody of Bodiless is missing"));
+  EXPECT_FALSE(engine.log().Contains("Level4Parking on Place: VehicleController of Bodiless is missing"));
+
+  // Without a controller the body is still frozen.
+  GameObject& towed = Make("Towed");
+  auto& body = towed.AddComponent<Rigidbody>();
+  BoxCollider& towedHull = Volume("TowedHull", "Loader", &Make("TowedChassis", &towed));
+  auto& task2 = MakePlace("Place2").AddComponent<Level4Parking>();
+  EXPECT_EQ(ParkingSnap::Park(task2, towedHull), &towed);
+  EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_TRUE(engine.log().Contains("Level4Parking on Place2: VehicleController of Towed is missing"));
+  EXPECT_FALSE(engine.log().Contains("Level4Parking on Place2: Rigidbody of Towed is missing"));
+}
+
 TEST_F(ParkingSnapTest, ReleaseGivesTheVehicleBack) {
   GameObject& place = MakePlace("MixerPlace");
   auto& task = place.AddComponent<Lev8Parking>();
@@ -144,9 +201,38 @@
   // vehicle's root, which Release needs to give back control and lift the freeze.
   GameObject* root = ParkingSnap::Park(task, *mixer.collider);
   ASSERT_EQ(root, mixer.root);
+  ExpectParkedAt(mixer, Vec3(0), Vec3(0));
   ParkingSnap::Release(task, *root);
   EXPECT_TRUE(mixer.drive->driverControl());
   EXPECT_EQ(mixer.body->constraints(), RigidbodyConstraints::None);
+  // The vehicle is given back where it stands, and the place stays used up.
+  EXPECT_EQ(mixer.root->transform().localPosition(), Vec3(0));
+  EXPECT_FALSE(ParkingSnap::Ready(task));
+}
+
+TEST_F(ParkingSnapTest, AGivenPoseReplacesThePlacesOwn) {
+  auto& task = Place("TurnedPlace").AddComponent<Level4Parking>();
+  Vehicle loader = MakeVehicle("Loader", "Loader");
+  // The heading is not zero, so a rotation that is only reset would fail here.
+  const ParkingSnap::FixedPose pose{Vec3(7, 0.5f, -3), Vec3(0, 200, 0)};
+  ASSERT_EQ(ParkingSnap::Park(task, *loader.collider, pose), loader.root);
+  ExpectParkedAt(loader, pose.position, pose.euler);
+}
+
+TEST_F(ParkingSnapTest, TheFreezeHoldsASimulatedVehicleUntilTheRelease) {
+  GameObject& place = MakePlace("HighPlace");
+  place.transform().SetPosition(Vec3(4, 10, 4));
+  auto& task = place.AddComponent<Level4Parking>();
+  Vehicle loader = MakeVehicle("Loader", "Loader");
+  // Gravity acts on this one, and there is no ground below it: only the freeze can hold it.
+  loader.body->isKinematic = false;
+  ASSERT_EQ(ParkingSnap::Park(task, *loader.collider), loader.root);
+  StepFor(0.5);
+  EXPECT_LT(glm::distance(loader.root->transform().position(), Vec3(4, 10, 4)), 1e-3f);
+
+  ParkingSnap::Release(task, *loader.root);
+  StepFor(0.5);
+  EXPECT_LT(loader.root->transform().position().y, 9.5f);
 }
 
 }  // namespace
